The blank scan is tested almost entirely through the preview window. A failure there does not say whether the file was read wrongly, placed wrongly or drawn wrongly. Extend these tests so that reading a scan, placing it on the sheet, dimming it and writing the proof PDF are each checked directly with concrete values. Cover oversized pictures, files that cannot be used, a failed proof that must leave the earlier file whole, and alignment numbers beyond the allowed limits, both in the preview's boxes and in "Sup.ini". The existing checks must all stay.

The tests for the blank's scan lean on ReportPreviewDialog. A typical case builds a sheet, opens the preview with remembered settings, grabs the page view and looks at a few pixels. That is the right way to test what the user sees, but it passes through several steps at once: the file is read, the picture is scaled, it is placed by the remembered alignment, it is dimmed and the view adds its own margin. When such a pixel is wrong, the failure names a colour and nothing more.

The scan has an interface of its own that makes narrower checks possible. LoadBlankScan returns a picture or a reason, BlankScanReadSize says how many pixels are kept, BlankScanRect gives the rectangle on the page, PaintBlankScan draws it and WriteProofPdf produces the file. Each of these has a promise in its header that can be stated as a value, so I want cases that call them directly, beside the window tests and not in place of them.

I start with reading. The existing fixtures are a PNG and a JPEG of 420 by 594 pixels and a PDF whose second page holds the square. All three are small, so they say nothing about the promise that a scan is read at no more than an A4 sheet at 200 dpi needs. I add the same picture at 3360 by 4752 pixels, which is 16 pixels to a millimetre, or about 406 dpi. The expected bound for it is roughly 1654 by 2339 pixels, and I allow a few more for rounding.

For the loaded picture I check the centre of the square and a point 15 mm to its left. The square must be solid blue at this stage, because dimming belongs to drawing and not to reading. Page 1 of the PDF is empty, so the centre must be white there and blue on page 2. That pair pins the page argument: a loader that always rendered the first page would fail on the second row, and one that always rendered the second would fail on the first.

The refusals need files that are wrong in different ways. A missing file, a folder and a text with a picture's suffix are simple. The header also promises a null image for a file that is cut short, which is the interesting case, because image libraries are often content to return a half-grey picture for a truncated JPEG. I make those files from the first half of the good PNG and JPEG. I require only a null image and a reason that is not empty, since the header does not fix the wording.

Placement is best tested as arithmetic. I choose 254 dpi across and 127 dpi down, so a millimetre is 10 units in x and 5 units in y, and swapped axes cannot go unnoticed. With shiftX 300, shiftY -50, scale 1000 and an extra offset of -10 and 2.5 mm, the left edge is (30 - 10) × 10 = 200 and the top edge is (-5 + 2.5) × 5 = -12.5, with a size of 2100 by 1485. At scale 2000 with both shifts at 100, the corner is at 100 and 50, which shows that the shift is not multiplied by the scale.

I compare these numbers with a tolerance of half a unit, which is 0.05 mm across. That is far below anything that matters on a printed form, and it does not tie the test to how the implementation expresses the A4 size. An exact comparison of floating-point rectangles would be stricter without protecting anything more.

Drawing then needs one check of its own. The DimmedSquare helper accepts a fairly wide range of blues, which suits a grabbed window. On a plain white image I can ask for more: with BlankScanOpacity at 0.4, the red and green of a pure blue square should become 255 × 0.6 = 153, and blue should stay at 255. I permit a difference of 3 per channel for rounding, and I also check that the square's unmoved position is white.

The alignment limits have two entrances. The ranges in SettingRange are ±500 tenths of a millimetre for the shift, 500 to 2000 tenths of a per cent for the scale and 1 to 9999 for the page, and they serve both the preview's blank row and values read from a file. In the window I push the boxes to 1000 and -1000 mm and expect 500 and -500 in blankScan(). For "Sup.ini" I write ShiftX=40000 and expect 500, and I include values one step outside the limits as well as values exactly on them.

For the proof PDF, the case that saves through the dialog uses a shift of 30 mm at the natural size, so it does not exercise the scale. A direct call with scale 500 and a downward shift of 10.5 mm should put the square's centre at 30 mm across and 65.5 mm down. The text must still match a normal PDF of the same report word for word, and the page must still be a single A4 sheet.

A proof that cannot be written matters more than it seems, because the user may be replacing an earlier one. The test helper withFileSizeLimit already imitates a full disk, so I use it with a limit of 1000 bytes, which a PDF with a picture and a font surely exceeds. The call must return false, name the file in its message and leave the old bytes in place. A folder in the target's place is the second refusal, and it must still be a folder afterwards.

Some of this needs small shared helpers. Converting millimetres into a position on a picture of the whole sheet is now written out with dotsPerMm in the proof case. A helper that uses the picture's own width and height works for any resolution, including that of a loaded PDF page. For the point 90 mm across, the present factor 50 / 25.4 gives about 177.2. A raster 414 pixels wide, which is what I expect from pdftoppm at 50 dpi, gives about 177.4, so the sampled pixel is the same and the existing check keeps its meaning.

The check for pdftoppm also moves into a helper, because the new PDF cases need the same skip as the existing one. Likewise settingsWith can take the shifts and the scale from a small function that the direct calls share, and it still fills in the kind of blank, the file and the page as before. No expectation of an existing case changes with any of this.

I leave two things out deliberately. The cancel argument of LoadBlankScan depends on when the rendering process is polled, so a test of it could pass or fail by timing. The printer's offset in the preview depends on which queues the machine has, and the extra offset passed to BlankScanRect and PaintBlankScan covers the geometry without one. Finally, I add two rows for ProofPdfFileName, a bare file name and a folder with a dot in its name, since both are ordinary inputs and cost one line each.

@@ -1,6 +1,7 @@
 // The scan of a blank under the preview's text: shown on the screen, lined up by offset
 // and size, remembered per kind of blank in "Sup.ini", never in a normal PDF, and in the
-// proof PDF that is named as one.
+// proof PDF that is named as one. Reading, placing and drawing the scan and writing the
+// proof are also tested by themselves, without the window.
 #include "blankfixture.h"
 #include "pdftext.h"
 #include "../testfiles.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -23,7 +25,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace blankfixture;
 
@@ -37,6 +41,38 @@
     pdftext::run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-singlefile"),
                                               QStringLiteral("-png"), pdf, base});
     return QImage(base + QStringLiteral(".png"));
+}
+
+// Whether the tool that renders PDF pages is installed.
+bool HavePdftoppm()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+}
+
+// The centre of the blank's square, in millimetres from the sheet's corner.
+constexpr double CentreX = SquareLeft + SquareSize / 2;
+constexpr double CentreY = SquareTop + SquareSize / 2;
+
+// The square as the scan itself has it, not dimmed.
+bool SolidSquare(const QColor &c)
+{
+    return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
+// The alignment of a scan, without its kind of blank and its file.
+BlankScan Placed(int shiftX, int shiftY, int scale)
+{
+    BlankScan scan;
+    scan.shiftX = shiftX;
+    scan.shiftY = shiftY;
+    scan.scale = scale;
+    return scan;
+}
+
+// Where a point of the sheet, in millimetres, is in a picture of the whole sheet.
+QPointF OnSheet(const QImage &sheet, double xMm, double yMm)
+{
+    return QPointF(xMm * sheet.width() / ReportUnit::PageWidthMm, yMm * sheet.height() / ReportUnit::PageHeightMm);
 }
 
 // Where a point of the sheet, in millimetres, is in a grab of the page view at zoom 1.
@@ -79,13 +115,10 @@
     Settings settingsWith(const QString &image, int page, int shiftX, int shiftY, int scale) const
     {
         Settings s;
-        BlankScan scan;
+        BlankScan scan = Placed(shiftX, shiftY, scale);
         scan.blank = QStringLiteral("diplom-spo");
         scan.image = image;
         scan.page = page;
-        scan.shiftX = shiftX;
-        scan.shiftY = shiftY;
-        scan.scale = scale;
         SetBlankScan(s, scan);
         return s;
     }
@@ -98,6 +131,79 @@
         QVERIFY(WritePicture(path(QStringLiteral("blank.png")), "PNG"));
         QVERIFY(WritePicture(path(QStringLiteral("blank.jpg")), "JPEG"));
         QVERIFY(WritePdf(path(QStringLiteral("blank.pdf"))));
+        // 16 pixels a millimetre, about 406 dpi: more than a scan is read at.
+        QVERIFY(Picture().scaled(3360, 4752).save(path(QStringLiteral("large.png")), "PNG"));
+        // What is no picture: a folder, a text, and the first half of a good file.
+        QVERIFY(QDir().mkpath(path(QStringLiteral("folder.png"))));
+        writeBytes(path(QStringLiteral("text.png")), "not a picture");
+        for (const QString &name : {QStringLiteral("blank.png"), QStringLiteral("blank.jpg")}) {
+            const QByteArray whole = fileBytes(path(name));
+            QVERIFY(!whole.isEmpty());
+            writeBytes(path(QStringLiteral("cut-") + name), whole.left(whole.size() / 2));
+        }
+    }
+
+    // A scan is read whole and undimmed, at no more than A4 at 200 dpi; of a PDF the page
+    // asked for.
+    void loadsThePicture_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("square");
+        QTest::newRow("png") << QStringLiteral("blank.png") << 1 << true;
+        QTest::newRow("jpeg") << QStringLiteral("blank.jpg") << 1 << true;
+        QTest::newRow("large png") << QStringLiteral("large.png") << 1 << true;
+        QTest::newRow("pdf page 1") << QStringLiteral("blank.pdf") << 1 << false;
+        QTest::newRow("pdf page 2") << QStringLiteral("blank.pdf") << 2 << true;
+    }
+    void loadsThePicture()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, page);
+        QFETCH(bool, square);
+        const QString scan = path(file);
+        const bool pdf = file.endsWith(QLatin1String(".pdf"));
+        QCOMPARE(IsPdfFile(scan), pdf);
+        if (pdf && !HavePdftoppm())
+            QSKIP("pdftoppm (poppler-utils) is not installed");
+        QString error;
+        const QImage image = LoadBlankScan(scan, page, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        if (!pdf)
+            QCOMPARE(image.size(), BlankScanReadSize(QImage(scan).size()));
+        // 1654 x 2339 pixels, and a few for rounding.
+        QVERIFY(image.width() <= 1660 && image.height() <= 2345);
+        const QColor centre = MeanAround(image, OnSheet(image, CentreX, CentreY));
+        QVERIFY2(square ? SolidSquare(centre) : White(centre), qPrintable(centre.name()));
+        const QColor beside = MeanAround(image, OnSheet(image, CentreX - 15, CentreY));
+        QVERIFY2(White(beside), qPrintable(beside.name()));
+    }
+
+    // A small scan keeps its pixels; a large one is read at fewer.
+    void readSize()
+    {
+        QCOMPARE(BlankScanReadSize(QSize(420, 594)), QSize(420, 594));
+        const QSize large = BlankScanReadSize(QSize(3360, 4752));
+        QVERIFY(!large.isEmpty());
+        QVERIFY(large.width() < 3360 && large.height() < 4752);
+    }
+
+    // What cannot be read gives no picture, not even a part of one, and a reason.
+    void refusesWhatIsNoPicture_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("missing") << QStringLiteral("missing.png");
+        QTest::newRow("folder") << QStringLiteral("folder.png");
+        QTest::newRow("text") << QStringLiteral("text.png");
+        QTest::newRow("half a png") << QStringLiteral("cut-blank.png");
+        QTest::newRow("half a jpeg") << QStringLiteral("cut-blank.jpg");
+    }
+    void refusesWhatIsNoPicture()
+    {
+        QFETCH(QString, file);
+        QString error;
+        QVERIFY(LoadBlankScan(path(file), 1, &error).isNull());
+        QVERIFY(!error.isEmpty());
     }
 
     // The remembered scan shows under the text, dimmed, moved by its offset; where the
@@ -115,7 +221,7 @@
         QFETCH(QString, file);
         QFETCH(int, page);
         const bool pdf = file.endsWith(QLatin1String(".pdf"));
-        if (pdf && QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        if (pdf && !HavePdftoppm())
             QSKIP("pdftoppm (poppler-utils) is not installed");
         Settings settings = settingsWith(path(file), page, 300, -50, 1000);
         const Report report = SheetOn(QStringLiteral("diplom-spo"));
@@ -172,6 +278,78 @@
         QCOMPARE(kept->image, path(QStringLiteral("blank.png")));
     }
 
+    // The boxes stop at the limits of a stored alignment, and that is what is remembered.
+    void alignmentStopsAtTheLimits()
+    {
+        Settings settings = settingsWith(path(QStringLiteral("blank.png")), 1, 0, 0, 1000);
+        const Report report = SheetOn(QStringLiteral("diplom-spo"));
+        ReportPreviewDialog preview(report);
+        preview.setBlankSettings(&settings);
+        auto *scale = preview.findChild<QDoubleSpinBox *>(QStringLiteral("sbBlankScale"));
+        preview.findChild<QDoubleSpinBox *>(QStringLiteral("sbBlankX"))->setValue(1000);
+        preview.findChild<QDoubleSpinBox *>(QStringLiteral("sbBlankY"))->setValue(-1000);
+        scale->setValue(1);
+        QCOMPARE(preview.blankScan().shiftX, 500);
+        QCOMPARE(preview.blankScan().shiftY, -500);
+        QCOMPARE(preview.blankScan().scale, 500);
+        scale->setValue(1000);
+        QCOMPARE(preview.blankScan().scale, 2000);
+        preview.accept();
+        const BlankScan *kept = FindBlankScan(settings, QStringLiteral("diplom-spo"));
+        QVERIFY(kept);
+        QCOMPARE(kept->shiftX, 500);
+        QCOMPARE(kept->shiftY, -500);
+        QCOMPARE(kept->scale, 2000);
+    }
+
+    // The scan's rectangle at 10 units a millimetre across and 5 down: scaled from the
+    // sheet's corner, then moved by the shift and the extra offset, neither of them scaled.
+    void placesTheSheet_data()
+    {
+        QTest::addColumn<int>("shiftX");
+        QTest::addColumn<int>("shiftY");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QPointF>("extraMm");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("natural") << 0 << 0 << 1000 << QPointF() << QRectF(0, 0, 2100, 1485);
+        QTest::newRow("half size") << 0 << 0 << 500 << QPointF() << QRectF(0, 0, 1050, 742.5);
+        QTest::newRow("moved") << 300 << -50 << 1000 << QPointF() << QRectF(300, -25, 2100, 1485);
+        QTest::newRow("moved further") << 300 << -50 << 1000 << QPointF(-10, 2.5) << QRectF(200, -12.5, 2100, 1485);
+        QTest::newRow("double and moved") << 100 << 100 << 2000 << QPointF() << QRectF(100, 50, 4200, 2970);
+    }
+    void placesTheSheet()
+    {
+        QFETCH(int, shiftX);
+        QFETCH(int, shiftY);
+        QFETCH(int, scale);
+        QFETCH(QPointF, extraMm);
+        QFETCH(QRectF, expected);
+        const QRectF rect = BlankScanRect(Placed(shiftX, shiftY, scale), 254, 127, extraMm.x(), extraMm.y());
+        const QString got = QStringLiteral("%1, %2, %3 x %4")
+                                .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        const auto close = [](double a, double b) { return std::abs(a - b) <= 0.5; };
+        QVERIFY2(close(rect.x(), expected.x()) && close(rect.y(), expected.y()), qPrintable(got));
+        QVERIFY2(close(rect.width(), expected.width()) && close(rect.height(), expected.height()), qPrintable(got));
+    }
+
+    // Drawn on white, the picture has exactly the dimming it is meant to have.
+    void drawsDimmedWhereItIsPlaced()
+    {
+        // Two pixels a millimetre.
+        QImage sheet(420, 594, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        {
+            QPainter painter(&sheet);
+            PaintBlankScan(painter, Picture(), Placed(300, -50, 1000), 50.8, 50.8, -10, 2.5);
+        }
+        const QColor square = MeanAround(sheet, OnSheet(sheet, CentreX + 20, CentreY - 2.5));
+        const int dimmed = qRound(255 * (1 - BlankScanOpacity));
+        QVERIFY2(std::abs(square.red() - dimmed) <= 3 && std::abs(square.green() - dimmed) <= 3
+                     && square.blue() >= 252,
+                 qPrintable(square.name()));
+        QVERIFY(White(MeanAround(sheet, OnSheet(sheet, CentreX, CentreY))));
+    }
+
     // Another scan lies on the glass its own way: a newly chosen one starts unmoved at 100 %,
     // whatever the one before it needed; the boxes show it.
     void newScanStartsUnshifted()
@@ -294,17 +472,62 @@
         QVERIFY(pdftext::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), proof}).count('\n') > 2);
 
         const double cx = SquareLeft + SquareSize / 2 + 30, cy = SquareTop + SquareSize / 2;
-        const double dotsPerMm = 50 / 25.4;
         const QImage plain = ColourRaster(normal, 50);
         QVERIFY(!plain.isNull());
-        QVERIFY(White(MeanAround(plain, QPointF(cx * dotsPerMm, cy * dotsPerMm))));
+        QVERIFY(White(MeanAround(plain, OnSheet(plain, cx, cy))));
         const QImage withBlank = ColourRaster(proof, 50);
-        const QColor square = MeanAround(withBlank, QPointF(cx * dotsPerMm, cy * dotsPerMm));
+        const QColor square = MeanAround(withBlank, OnSheet(withBlank, cx, cy));
         QVERIFY2(DimmedSquare(square), qPrintable(square.name()));
         // The text is the same in both.
         QCOMPARE(pdftext::words(proof).size(), pdftext::words(normal).size());
         const QString mismatch = pdftext::compareMoved(pdftext::words(normal), pdftext::words(proof), 0, 0, 0.001);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // The proof has the blank at its size and offset under the sheet's unchanged text.
+    void proofFollowsTheAlignment()
+    {
+        if (!HavePdftoppm())
+            QSKIP("pdftoppm (poppler-utils) is not installed");
+        const Report report = SheetOn(QStringLiteral("diplom-spo"));
+        const QString proof = path(QStringLiteral("aligned.pdf"));
+        const QString reference = path(QStringLiteral("aligned-reference.pdf"));
+        QString error;
+        QVERIFY2(WriteProofPdf(report, Picture(), Placed(0, 105, 500), proof, &error), qPrintable(error));
+        QVERIFY2(WriteReportPdf(report, reference, &error), qPrintable(error));
+        pdftext::verifyOneA4Page(proof);
+        const QImage page = ColourRaster(proof, 50);
+        QVERIFY(!page.isNull());
+        // Half size from the corner, then 10.5 mm down.
+        const double cx = CentreX / 2, cy = CentreY / 2 + 10.5;
+        const QColor square = MeanAround(page, OnSheet(page, cx, cy));
+        QVERIFY2(DimmedSquare(square), qPrintable(square.name()));
+        QVERIFY(White(MeanAround(page, OnSheet(page, cx + 30, cy))));
+        const QString mismatch = pdftext::compareMoved(pdftext::words(reference), pdftext::words(proof), 0, 0, 0.001);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // A proof that cannot be written whole leaves what was there and names the file.
+    void failedProofKeepsTheOldFile()
+    {
+        const Report report = SheetOn(QStringLiteral("diplom-spo"));
+        const QString kept = path(QStringLiteral("kept.pdf"));
+        const QByteArray old = "the proof saved before";
+        writeBytes(kept, old);
+        QString error;
+        const bool written = withFileSizeLimit(1000, [&] {
+            return WriteProofPdf(report, Picture(), Placed(0, 0, 1000), kept, &error);
+        });
+        QVERIFY(!written);
+        QVERIFY2(error.contains(QStringLiteral("kept.pdf")), qPrintable(error));
+        QCOMPARE(fileBytes(kept), old);
+
+        const QString folder = path(QStringLiteral("folder.pdf"));
+        QVERIFY(QDir().mkpath(folder));
+        error.clear();
+        QVERIFY(!WriteProofPdf(report, Picture(), Placed(0, 0, 1000), folder, &error));
+        QVERIFY2(error.contains(QStringLiteral("folder.pdf")), qPrintable(error));
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     void proofFileName_data()
@@ -315,6 +538,8 @@
         QTest::newRow("upper-case suffix") << "/tmp/a.PDF" << "/tmp/a-проба.pdf";
         QTest::newRow("no suffix") << "/tmp/Лист" << "/tmp/Лист-проба.pdf";
         QTest::newRow("dots in the name") << "/tmp/Иванов И.И.pdf" << "/tmp/Иванов И.И-проба.pdf";
+        QTest::newRow("bare name") << "Диплом.pdf" << "Диплом-проба.pdf";
+        QTest::newRow("dot in the folder") << "/tmp/v1.2/Лист.pdf" << "/tmp/v1.2/Лист-проба.pdf";
     }
     void proofFileName()
     {
@@ -367,6 +592,26 @@
         LoadSettings(companion, file, false, m_dir.path());
         QVERIFY(companion.BlankScans.empty());
     }
+
+    // A hand-edited number outside the limits is read as the nearest one inside them; the
+    // limits themselves are read as they are.
+    void supIniKeepsTheLimits()
+    {
+        const QString file = path(QStringLiteral("limits.ini"));
+        writeBytes(file, "[Settings]\r\nSuplentVersion=2\r\n"
+                         "[Blank page2]\r\nImage=a.png\r\nPage=0\r\nShiftX=40000\r\nShiftY=-40000\r\nScale=1\r\n"
+                         "[Blank spo]\r\nImage=b.png\r\nPage=10000\r\nShiftX=-501\r\nShiftY=501\r\nScale=2001\r\n"
+                         "[Blank certificate]\r\nImage=c.png\r\nPage=9999\r\nShiftX=-500\r\nShiftY=500\r\n"
+                         "Scale=2000\r\n");
+        Settings s;
+        QVERIFY(LoadSettings(s, file, true, m_dir.path()));
+        const std::vector<BlankScan> expected{
+            {QStringLiteral("page2"), QStringLiteral("a.png"), 1, 500, -500, 500},
+            {QStringLiteral("spo"), QStringLiteral("b.png"), 9999, -500, 500, 2000},
+            {QStringLiteral("certificate"), QStringLiteral("c.png"), 9999, -500, 500, 2000},
+        };
+        QCOMPARE(s.BlankScans, expected);
+    }
 };
 
 QTEST_MAIN(TestBlankScan)
